The session test for the "send again?" question covers only a user who answers "no". Cover "yes" too: the document must reach the server once more and its answer must get a journal row. Otherwise a session that ignored the user's consent would pass unnoticed.

The Answering object in this test returns a fixed false from SendAgain, so the only path the test pins down is the refusal: the outcome is RequestEnd::Declined, the server's request count stays at before, and the journal still holds one row. The interface promises that true sends the same bytes again, and this test never gives that answer. A session that declined whatever SendAgain returned would satisfy these checks.

I want the answer to be a member of Answering that defaults to false, so the existing first half behaves exactly as it does now. A separate test would have to repeat the slow fault, the stop and the wait just to get another cancelled send into the journal. Continuing in the same test is cheaper and also checks something useful: a refusal writes no row, so the cancelled send is still the document's latest delivery and the question has to come a second time.

With the present lines, a post after the cancelled send gives Declined, a request count of before and one row. In the new second half, answer is true, and the same post should give a second entry in asked, again with kRequestCancelled, then RequestEnd::Answered, a request count of before + 1 and two rows. The newest row must not have an unknown outcome, because this time the answer was read. Rows() probably returns a document's operations oldest first, as the journal's history does, so back() is the row of the resent document.

The edge case to watch is the wait. Idle() is satisfied by any outcome already in outcomes_, so the Declined one has to be cleared before the next post, or the checks could read the wrong result. I assert the sizes of asked and of the rows before indexing into them, and the size of outcomes_ as well, so a failure stops the test instead of reading past the end. The questions pointer is still taken back at the end, after both answers have been used. The comment above the test mentions only "no", so it has to describe "yes" as well.

@@ -278,7 +278,8 @@
     }
 }
 
-// The question comes on the window's thread while the request waits; "no" sends nothing and writes nothing.
+// The question comes on the window's thread while the request waits; "no" sends nothing and writes nothing, "yes"
+// sends the document once more and writes its row.
 TEST_F(ServerSessionTest, TheQuestionIsAskedOnTheOwnersThreadBeforeTheBytesGoAgain)
 {
     struct Answering final : RequestQuestions {
@@ -286,8 +287,9 @@
         {
             asked.push_back(earlier);
             onOwnersThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            return false;
+            return answer;
         }
+        bool answer = false;
         std::vector<JournalRecord> asked;
         bool onOwnersThread = false;
     } questions;
@@ -314,6 +316,21 @@
     EXPECT_EQ(outcomes_[0].End, RequestEnd::Declined);
     EXPECT_EQ(server_->Requests().size(), before);
     EXPECT_EQ(Rows().size(), 1U);
+
+    // The refusal wrote no row, so the cancelled send is still the latest one and the question comes again.
+    questions.answer = true;
+    outcomes_.clear();
+    ASSERT_NE(session_->Post(Request(ServerOperation::Send)), 0U);
+    ASSERT_TRUE(ServeUntil([this] { return Idle(); }));
+
+    ASSERT_EQ(questions.asked.size(), 2U);
+    EXPECT_EQ(questions.asked[1].ErrorCode, kRequestCancelled);
+    ASSERT_EQ(outcomes_.size(), 1U);
+    EXPECT_EQ(outcomes_[0].End, RequestEnd::Answered);
+    EXPECT_EQ(server_->Requests().size(), before + 1);
+    const std::vector<JournalRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows.back().OutcomeUnknown());
     // The session outlives this function's local questions object, so its pointer is taken back
     // before the object goes.
     session_->SetQuestions(nullptr);
